The shortcut tests say they know every editor shortcut, but they only prove that the known ones work. If a command gained an additional shortcut, or an existing one also answered to another modifier, nothing would fail unless it was one of the few wrong chords tried today. We want the tests to fail whenever the editor accepts a chord outside the known set, or runs a different command for a known one. They should also check the text of each known shortcut, and the complete menu texts of New, Load and Save, because users learn the keys from the menus.

`kKeys` is a plain array of eight `Shortcut` values, and its comment claims that it is every shortcut. Nothing in the array says which command a chord runs or how a menu writes it. `Fired` walks the array and collects what `EditorShortcutCommand` returns for each entry, so it can only ever report on those eight chords. The claim in the comment is therefore an assumption that no check backs up.

The negative side is thin as well. The `EXPECT_FALSE` on `IsShortcut(other)` and `EditorShortcutCommand` runs over a short hand-picked list, which includes Ctrl+Alt+S and Ctrl+F5. The only direct positive check of `IsShortcut` is `kKeys[4]`, which is Ctrl+S. A chord that is neither in `kKeys` nor in that short list is never asked about.

Suppose somebody gives the Delete command Ctrl+D, which is key 68 with modifiers 2. Under the present lines `Fired` never passes that chord, the near-miss list does not hold it, and the tests stay green. With a sweep over all chords, the expected command for key 68 with modifiers 2 is 0, while `EditorShortcutCommand` would return `IDM_DELETE`, so the check fails and its message gives both numbers. For Ctrl+N, key 78 with modifiers 2, the expected value is `IDM_NEW`. For Ctrl+Shift+N, key 78 with modifiers 3, it is 0.

To state an expectation for any chord I need the command beside the key, so I turn each entry of `kKeys` into a small row with the chord, its command and its text. A lookup, `ListedCommand`, then returns the command of a listed chord and 0 for any other, which is the same convention `EditorShortcutCommand` uses for no command. `Fired` keeps its order and its result and just reads the chord from the row. The check on `kKeys[4]` also stays and reads the same field.

The obvious alternative is to walk `EditorCommands()` and compare each row's `Shortcuts` with the list. That would look at the data and not at what a key press does. If the lookup ever ignored a modifier, for example, the table would still be right and the test would still pass. Asking `EditorShortcutCommand` and `IsShortcut` directly covers both the table and the matching, and it needs no knowledge of how the rows are stored. Adding more near misses to the hand-picked list would be smaller, but it would still rest on somebody guessing the right wrong chord.

The range is small enough to try in full. Virtual-key codes fit in one byte, and the modifiers are the three bits `kShiftMask`, `kCtrlMask` and `kAltMask`, so the sweep is 256 keys by 8 modifier sets, or 2048 chords. Key 0 is part of it on purpose: an empty `Shortcut` means none, and it must not match commands that have no shortcut, whose slots are empty too. `HasShortcut` guards against this by testing the key first, so the expected value of 0 holds there.

The sweep runs in the states of `StatesFor(16, true)`, the same ones the near misses use. The states matter, because a disabled command also returns 0 and would hide an unexpected shortcut from `EditorShortcutCommand`. That is one reason to check `IsShortcut` beside it: it takes no states and answers whether the chord belongs to a command at all, enabled or not. For the eight listed chords the sweep demands their commands, so it would also fail if these states left one of them disabled.

The texts have a similar gap. The menu checks cover Save As, Contents, Refresh Device List and About, and `ShortcutText` is tried on Ctrl+F4 and Alt+Shift+F24. No check there has Ctrl with a single letter, although New, Load and Save all use that form. With the text in each row, a loop can compare `ShortcutText` for all eight, for example "Ctrl+N" for Ctrl+N and "F5" for the plain function key. Three more `menuText` checks give New, Load and Save their whole item text, such as `L" &New\tCtrl+N"`, with the captions that the command ids' comments document.

Close needs some care, because it has two shortcuts and a menu shows the first one in its row. Both of its texts are checked through `ShortcutText`, and I do not assert which of them the menu item shows, since that order still has to be checked in the table. From now on, a new shortcut means a new row in `kKeys`, and until that row exists the sweep fails and names the chord.

@@ -8,9 +8,32 @@
 namespace qm::win32 {
 namespace {
 
+// A shortcut, the command it runs and its text in a menu.
+struct KeyCase {
+    Shortcut Key;
+    int Command;
+    const wchar_t* Text;
+};
+
 // Every shortcut: New, Load, Close (two), Save, Save As, Refresh Device List, Help.
-constexpr Shortcut kKeys[] = {CtrlKey('N'), CtrlKey('O'),      CtrlKey('W'),    CtrlKey(kVkF4),
-                              CtrlKey('S'), CtrlShiftKey('S'), Shortcut{kVkF5}, Shortcut{kVkF1}};
+constexpr KeyCase kKeys[] = {
+    {CtrlKey('N'), IDM_NEW, L"Ctrl+N"},
+    {CtrlKey('O'), IDM_LOAD, L"Ctrl+O"},
+    {CtrlKey('W'), IDM_CLOSE, L"Ctrl+W"},
+    {CtrlKey(kVkF4), IDM_CLOSE, L"Ctrl+F4"},
+    {CtrlKey('S'), IDM_SAVE, L"Ctrl+S"},
+    {CtrlShiftKey('S'), IDM_SAVEAS, L"Ctrl+Shift+S"},
+    {Shortcut{kVkF5}, IDM_JOY, L"F5"},
+    {Shortcut{kVkF1}, IDM_CONTENTS, L"F1"},
+};
+
+// The command kKeys lists for a chord (0: none).
+int ListedCommand(Shortcut chord) {
+    for (const KeyCase& listed : kKeys)
+        if (listed.Key == chord)
+            return listed.Command;
+    return 0;
+}
 
 EditorCommandStates StatesFor(std::optional<int> selected, bool devices, bool recording = false,
                               bool testing = false) {
@@ -25,8 +48,8 @@
 // The commands the shortcuts run in these states, in kKeys' order (0: none).
 std::vector<int> Fired(const EditorCommandStates& states) {
     std::vector<int> fired;
-    for (const Shortcut key : kKeys)
-        fired.push_back(EditorShortcutCommand(key, states));
+    for (const KeyCase& listed : kKeys)
+        fired.push_back(EditorShortcutCommand(listed.Key, states));
     return fired;
 }
 
@@ -52,7 +75,22 @@
                                  Shortcut{'S', kCtrlMask | kAltMask}, Shortcut{kVkF5, kCtrlMask}})
         EXPECT_FALSE(IsShortcut(other) || EditorShortcutCommand(other, StatesFor(16, true)) != 0)
             << other.Modifiers;
-    EXPECT_TRUE(IsShortcut(kKeys[4]));
+    EXPECT_TRUE(IsShortcut(kKeys[4].Key));
+}
+
+TEST(Shortcuts, EditorHasNoShortcutBesideTheListedOnes) {
+    // Every key code with every set of modifiers, while the listed commands are enabled.
+    constexpr int kAllModifiers = kShiftMask | kCtrlMask | kAltMask;
+    const EditorCommandStates states = StatesFor(16, true);
+    for (std::uint16_t key = 0; key <= 0xFF; ++key)
+        for (std::uint16_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+            const Shortcut chord{key, modifiers};
+            const int listed = ListedCommand(chord);
+            EXPECT_EQ(EditorShortcutCommand(chord, states), listed)
+                << "key " << key << ", modifiers " << modifiers;
+            EXPECT_EQ(IsShortcut(chord), listed != 0)
+                << "key " << key << ", modifiers " << modifiers;
+        }
 }
 
 TEST(Shortcuts, EditorMenusShowTheFirstShortcutAfterATabFunctionKeysByNumber) {
@@ -60,6 +98,9 @@
         const EditorCommand& row = *FindEditorCommand(id);
         return CaptionWithShortcut(row.Caption, row.Shortcuts[0]);
     };
+    EXPECT_EQ(menuText(IDM_NEW), L" &New\tCtrl+N");
+    EXPECT_EQ(menuText(IDM_LOAD), L" &Load...\tCtrl+O");
+    EXPECT_EQ(menuText(IDM_SAVE), L" &Save\tCtrl+S");
     EXPECT_EQ(menuText(IDM_SAVEAS), L" S&ave As...\tCtrl+Shift+S");
     EXPECT_EQ(menuText(IDM_CONTENTS), L" &Contents...\tF1");
     EXPECT_EQ(menuText(IDM_JOY), L" Refresh Device &List\tF5");
@@ -67,6 +108,9 @@
     // The first and the last function key, with modifiers.
     EXPECT_EQ(ShortcutText(CtrlKey(kVkF4)), L"Ctrl+F4");
     EXPECT_EQ(ShortcutText({kVkF1 + 23, kAltMask | kShiftMask}), L"Alt+Shift+F24");
+    // Each of the editor's own, the second one of Close too.
+    for (const KeyCase& listed : kKeys)
+        EXPECT_EQ(ShortcutText(listed.Key), listed.Text);
 }
 
 TEST(Shortcuts, EditorAccessKeysDistinctInEachMenuAndTheWindow) {
